After adding an action in the field properties dialog, the action list is rebuilt and no row is current. To change or remove the action just added, the user has to find it among the triggers and click it first. The new action should be the current row right away, with the Edit and Delete buttons ready to act on it. Cancelling the action form should still change nothing.

When the action form is accepted, pushButton_addAction gives the new action an id, appends it to m_props->actions and calls fillActionTree. Nothing after that call chooses a row or touches pushButton_action_edit_ and pushButton_action_delete_. fillActionTree probably clears the tree and builds it again from the record, so any earlier current item is gone. The two buttons keep the state they had before, which may be enabled even though no row is current. A user who notices a wrong value in the action just added therefore has to find its row and click it before correcting it.

The new row cannot be found reliably by position. The tree groups actions under trigger headings in the order in which the triggers are first met, so the last action in the list is not always the last row. The id is a better key: actiontree::nextId returns one above the largest id in the list, so the new action's id is unique there. I look through the children of each top-level heading, read each child's action with actiontree::itemAction and compare ids. Comparing kind and trigger instead would be ambiguous, because a field may hold two JavaScript actions for the same trigger.

I keep the selection in pushButton_addAction and leave fillActionTree alone. The rebuild probably also serves the initial loading of a field, where no action is new and the dialog has no reason to choose one. Setting the current item from code does not emit the tree's itemClicked signal, so I have to set the state of both buttons explicitly. Cancelling is unaffected, because the function returns as soon as editActionWithForm reports false, before an id is assigned or the list changes.

Take a record with action 1 on trigger "A" and action 2 on trigger "D", to which the user adds another action on "A". The new action gets id 3 and is shown as the second child of the first heading, above the row of action 2. At present no row is made current after that. With the new lines, rowOfAction returns that second child, it becomes the current item, and both buttons are enabled. If the trigger has no heading in the tree, the action has no row either. The lookup then returns null and both buttons are disabled, so they do not offer to act on a row that does not exist.

A test should start from those two actions, accept the form for a third on "A", and check that the tree's current item holds id 3 and that both buttons are enabled. The choice of trigger matters: with a new trigger, an implementation that simply took the last row would pass as well. A second case should cancel the form and check that the action list, the current item and the button states are as before. Since the form is modal, the test has to accept or reject it from a timer or something similar.

@@ -50,6 +50,21 @@
 {
     // A partially checked state counts as ticked.
     return state != Qt::Unchecked;
+}
+
+// The row that shows the action with this id, or null when the tree has none. Headings are the
+// top-level rows and hold no action themselves, so only their children are asked.
+QTreeWidgetItem *rowOfAction(const QTreeWidget *tree, qint32 id)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = tree->topLevelItem(i);
+        for (int j = 0; j < heading->childCount(); ++j) {
+            pdf_action_t action;
+            if (actiontree::itemAction(heading->child(j), &action) && action.id == id)
+                return heading->child(j);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -655,6 +670,16 @@
     action.id = actiontree::nextId(m_props->actions);
     m_props->actions.append(action);
     fillActionTree();
+    // The rebuilt tree has no current row. The new action becomes the current one, so that Edit
+    // and Delete can act on it at once. It is found by its id, since the tree groups the actions
+    // by trigger and the last action of the list need not be the last row.
+    QTreeWidgetItem *row = rowOfAction(treeWidget_action, action.id);
+    if (row)
+        treeWidget_action->setCurrentItem(row);
+    // Setting the current item is no click, so itemClicked does not run and the buttons are set
+    // here. An action whose trigger has no heading has no row, and both are then disabled.
+    pushButton_action_edit_->setEnabled(row != nullptr);
+    pushButton_action_delete_->setEnabled(row != nullptr);
 }
 
 void FormDialogProp::pushButton_action_edit(bool)
